The receiver can also be driven by a caller that brings its own thread: it opens the receiver and makes the receive passes itself. No test covers that route, so it could break unnoticed. Please cover it:

- opening is refused without PIDs or when the PID and output counts differ
- nothing moves between passes
- one pass serves all four outputs
- an idle pass and a pass over a full output return promptly and ask to go on
- the other outputs are still served while one is full
- false read counts commit whole packets only
- a PID changed between passes drops its unread data

The receiver has two ways of being run. One is `start()`, which brings a worker thread. The other is `open()` followed by repeated `receivePass()` calls on a thread that the caller owns, and finally `stop()`. The tests around the places I touch begin with `start()` and then observe the worker from outside. The second route has its own documented promises, and none of them is pinned down here.

That matters because the worker hides what a single pass does. When a worker runs, a test can only wait until an output has been filled, and it cannot say how many passes that took or what the state was in between. A caller with its own thread depends on exactly those details: what one pass moves, how long it may take, and whether its return value says to continue.

The header states the contract that I rely on. A pass moves what the service has for each output, at most what fits. It waits at most 30 ms for data and 100 ms for room in a full output. The caller continues as long as the pass returns true.

I considered running the existing scenarios twice, once with a worker and once with a thread in the test that loops over `receivePass()`. That would cover the calls, but it would bring back the same uncertainty about timing. Making the passes on the test's own thread is better, because nothing then happens between two statements unless the test asks for it, and the amount in each ring can be compared directly.

Two helpers in the fixture support this. `held()` returns the number of packets in each output, in output order, and also checks that each ring holds a multiple of 188 bytes, so that the division cannot hide a torn packet. `passUntil()` makes passes until a condition holds. It gives up when a pass returns false or when `await` runs out of time, so a broken pass ends the loop instead of repeating for the whole bound.

The first scenario feeds 2 PCR, 4 video, 3 audio and 1 captions packet after `open()`. Before a pass, the test waits 50 ms and expects no select call and `{0, 0, 0, 0}` packets in the outputs. With `start()` in its place, the worker would probably have moved the data by then, which is why such an intermediate state cannot be checked there. After exactly one pass the expected counts are `{2, 4, 3, 1}`, and `take` then confirms that each output holds the packets of its own PID.

The same test then makes a pass with nothing to read. That pass must return true, since an idle source is no reason for the caller to end its loop. I bound its duration at 400 ms. This is far above the documented 30 ms, because a busy machine should not fail the test, yet it still catches a pass that returns far too late.

For refusals, the existing test already reaches the state in which four PIDs face five outputs, and `start()` has just returned its error. I ask `open()` for the same answer there and check that no filter has been started. A fresh receiver without any PID should return `ERR_NO_PID`. I place both checks behind the last comparison of trace lines, so those expected texts are not affected. I leave the texts that `open()` traces unchecked, because the contract says nothing about them.

The full output needs concrete arithmetic. A ring of 4096 bytes holds 21 packets, which is 3948 bytes, and leaves 148 bytes free, less than one packet. Of 50 video packets, 29 therefore stay at the demux. When 5 audio packets arrive, the counts must become `{0, 21, 5, 0}`, while the 29 video packets remain unread.

A further pass over the full ring must still return true and finish within the same 400 ms, although it may wait for room. Then the test drains the ring. Taking 21 packets lets another 21 follow, so 8 remain at the demux, and one more round brings those. Every count is exact, so a pass that loses packets or moves too many is caught at the step where it happens. I use `passUntil()` for the filling steps because the check is about the final amount there, not about the number of passes.

For false read counts, three video packets are 564 bytes. With `lieAboutReads(-100)` the reported count is 464, which contains two whole packets and 88 bytes of a third, so `held()` must show 2. With a count that is 100,000 too high, the three X packets leave the demux but must not be committed, so the output stays at 2. One honest W packet then gives "VVW". Since the rings are not drained between these steps, the final string shows the order and the absence of anything torn or invented.

Changing a PID between passes is a case that a running worker makes impossible to control. Two audio packets wait at the demux while no pass has read them, and `changePID()` replaces the filter. The service documents that stopping a filter drops what it still held, so the one packet fed on 0x113 must be the only one that reaches output 2. With a worker, the two old packets might or might not have been read before the change, and the result would depend on timing.

The second half of that test refuses the filter on 0x114, so the change returns `ERR_WORKER` and the audio place is empty. A pass must then still deliver a video packet and a captions packet. Captions come after audio in the role order, so this also shows that an empty place does not shift the outputs behind it. The receiver has no worker in this test, but the code is documented to cover a filter that was not changed as well.

I leave one point open on purpose: what `receivePass()` returns after `requestExit()`. It is probably false, but the description of `requestExit()` speaks of the worker, and that should be checked in the implementation before a test fixes it. The file's opening comment also needs a sentence, because a reader should know that a test which calls `open()` has no worker and that data moves only in its own passes. `TearDown` needs no counterpart, since the opening comment already says that it stops the receiver after every test, and `stop()` is also how the second route ends.

@@ -4,7 +4,8 @@
  * full ring holds back only its own PID, that only whole 188-byte packets are committed, and how
  * PIDs change while the worker runs. Outputs pair with PIDs in role order, so under FOUR output 0
  * takes the PCR, 1 video, 2 audio and 3 captions. TearDown stops the receiver after every test,
- * even a failed one, and checks that no demux filter is left running.
+ * even a failed one, and checks that no demux filter is left running. A test that calls open
+ * instead of start has no worker: data moves only in the passes that the test makes itself.
  */
 #include "tsreceiver/TSReceiver.h"
 
@@ -95,6 +96,31 @@
         return names;
     }
 
+    using Counts = std::vector<unsigned>;
+
+    // The number of packets in each output, in the order of the outputs.
+    Counts held() {
+        Counts counts;
+        for (const android::sp<RingBuffer>& ring : mRings) {
+            // The division must not hide a torn packet.
+            EXPECT_EQ(ring->getDataSize() % 188, 0u);
+            counts.push_back(ring->getDataSize() / 188);
+        }
+        return counts;
+    }
+
+    // For a receiver that was opened, not started: makes passes on this thread until the condition
+    // holds; false when it did not in time, or when a pass returned false.
+    template <typename Condition>
+    bool passUntil(Condition condition) {
+        bool goesOn = true;
+        const bool inTime = await([&] {
+            goesOn = mReceiver->receivePass();
+            return !goesOn || condition();
+        });
+        return inTime && goesOn;
+    }
+
     FakeDemux& mDemux = FakeDemux::instance();
     android::sp<TSReceiver> mReceiver = new TSReceiver;
     std::vector<android::sp<RingBuffer>> mRings;
@@ -123,6 +149,32 @@
     EXPECT_FALSE(mReceiver->isPIDSet(0x1FFF));
 }
 
+// For a caller that brings its own thread: this test is that thread.
+TEST_F(TSReceiverTest, OnePassServesEveryOutput) {
+    makeFour();
+    ASSERT_EQ(mReceiver->open(), 0);
+    EXPECT_EQ(mDemux.running(), 4u);
+    mDemux.feed(CAPTIONS, packets(1, 'C'));
+    mDemux.feed(PCR, packets(2, 'P'));
+    mDemux.feed(AUDIO, packets(3, 'A'));
+    mDemux.feed(VIDEO, packets(4, 'V'));
+    // A worker would have asked the demux by now; without one nothing moves before the pass.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(mDemux.selects(), 0u);
+    EXPECT_EQ(held(), (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(mReceiver->receivePass());
+    EXPECT_EQ(held(), (Counts{2, 4, 3, 1}));
+    EXPECT_EQ(take(0, 2), "PP");
+    EXPECT_EQ(take(1, 4), "VVVV");
+    EXPECT_EQ(take(2, 3), "AAA");
+    EXPECT_EQ(take(3, 1), "C");
+    // A pass that finds no data returns soon and is no reason to end.
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(mReceiver->receivePass());
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(400));
+    EXPECT_EQ(held(), (Counts{0, 0, 0, 0}));
+}
+
 TEST_F(TSReceiverTest, NumberOfPIDsMustBeThatOfOutputs) {
     orvtest::TraceCapture trace;
     // Before any configure there is no PID at all, and start refuses with ERR_NO_PID.
@@ -142,6 +194,11 @@
     EXPECT_EQ(trace.take(),
               (Lines{"configure - number of PIDs (3) and number of outputs (4) are diferent!",
                      "start - number of PIDs (4) and number of outputs (5) are diferent!"}));
+    // A caller with its own thread is refused for the same reasons.
+    EXPECT_EQ(mReceiver->open(), static_cast<int>(TSReceiver::ERR_PID_COUNT));
+    const android::sp<TSReceiver> fresh = new TSReceiver;
+    EXPECT_EQ(fresh->open(), static_cast<int>(TSReceiver::ERR_NO_PID));
+    EXPECT_TRUE(mDemux.started().empty());
 }
 
 TEST_F(TSReceiverTest, RefusedFilterKeepsItsPlace) {
@@ -193,6 +250,29 @@
     }));
     // Emptying output 1 lets the waiting 29 packets follow, so all 50 arrive.
     EXPECT_EQ(take(1, 50), std::string(50, 'V'));
+}
+
+TEST_F(TSReceiverTest, PassesFillAFullOutputAsItEmpties) {
+    makeFour(4096);  // 21 packets
+    ASSERT_EQ(mReceiver->open(), 0);
+    mDemux.feed(VIDEO, packets(50, 'V'));
+    EXPECT_TRUE(passUntil([&] { return mDemux.waiting(VIDEO) == 29 * 188; }));
+    // The full video output does not keep the audio from its own.
+    mDemux.feed(AUDIO, packets(5, 'A'));
+    EXPECT_TRUE(passUntil([&] { return mDemux.waiting(AUDIO) == 0; }));
+    EXPECT_EQ(held(), (Counts{0, 21, 5, 0}));
+    // A pass waits for room only for a while, then returns and wants to be called again.
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(mReceiver->receivePass());
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(400));
+    EXPECT_EQ(mDemux.waiting(VIDEO), 29u * 188);
+    // The 50 packets come through in fillings of 21, 21 and 8.
+    EXPECT_EQ(take(1, 21), std::string(21, 'V'));
+    EXPECT_TRUE(passUntil([&] { return mDemux.waiting(VIDEO) == 8 * 188; }));
+    EXPECT_EQ(take(1, 21), std::string(21, 'V'));
+    EXPECT_TRUE(passUntil([&] { return mDemux.waiting(VIDEO) == 0; }));
+    EXPECT_EQ(take(1, 8), std::string(8, 'V'));
+    EXPECT_EQ(held(), (Counts{0, 0, 5, 0}));
 }
 
 // The parser steps by whole packets: neither a torn packet nor a count above what was asked for
@@ -227,6 +307,28 @@
     EXPECT_EQ(mRings[1]->getDataSize(), 0u);
 }
 
+// The same pass by pass, with the output left to fill, so that each step shows what it committed.
+TEST_F(TSReceiverTest, PassCommitsOnlyWholePackets) {
+    makeFour();
+    ASSERT_EQ(mReceiver->open(), 0);
+    const auto videoIsRead = [&] { return mDemux.waiting(VIDEO) == 0; };
+    // 564 bytes reported as 464: two packets and a part of the third.
+    mDemux.lieAboutReads(-100);
+    mDemux.feed(VIDEO, packets(3, 'V'));
+    EXPECT_TRUE(passUntil(videoIsRead));
+    EXPECT_EQ(held(), (Counts{0, 2, 0, 0}));
+    // More than was asked for: nothing of it counts, and the passes go on.
+    mDemux.lieAboutReads(100'000);
+    mDemux.feed(VIDEO, packets(3, 'X'));
+    EXPECT_TRUE(passUntil(videoIsRead));
+    EXPECT_EQ(held(), (Counts{0, 2, 0, 0}));
+    mDemux.lieAboutReads(0);
+    mDemux.feed(VIDEO, packets(1, 'W'));
+    EXPECT_TRUE(passUntil(videoIsRead));
+    EXPECT_EQ(held(), (Counts{0, 3, 0, 0}));
+    EXPECT_EQ(take(1, 3), "VVW");
+}
+
 TEST_F(TSReceiverTest, ChangesAPIDWhileItRuns) {
     makeFour();
     ASSERT_EQ(mReceiver->start(), 0);
@@ -248,6 +350,28 @@
     EXPECT_EQ(mReceiver->changePID(PID_TYPE_AUDIO, 0x113, 0x114), TSReceiver::ERR_WORKER);
     EXPECT_EQ(mReceiver->changePID(PID_TYPE_AUDIO, 0x113, 0x115), TSReceiver::ERR_WORKER);
     EXPECT_EQ(mDemux.running(), 3u);
+}
+
+TEST_F(TSReceiverTest, ChangesAPIDBetweenPasses) {
+    makeFour();
+    ASSERT_EQ(mReceiver->open(), 0);
+    // No pass has read the A packets when their filter is replaced, so they go with it.
+    mDemux.feed(AUDIO, packets(2, 'A'));
+    EXPECT_EQ(mReceiver->changePID(PID_TYPE_AUDIO, AUDIO, 0x113), 0u);
+    mDemux.feed(0x113, packets(1, 'B'));
+    EXPECT_TRUE(passUntil([&] { return mDemux.waiting(0x113) == 0; }));
+    EXPECT_EQ(held(), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(take(2, 1), "B");
+    // With the audio place empty, the outputs before and behind it are still served.
+    mDemux.refuse(0x114);
+    EXPECT_EQ(mReceiver->changePID(PID_TYPE_AUDIO, 0x113, 0x114), TSReceiver::ERR_WORKER);
+    mDemux.feed(VIDEO, packets(1, 'V'));
+    mDemux.feed(CAPTIONS, packets(1, 'C'));
+    EXPECT_TRUE(passUntil(
+        [&] { return mDemux.waiting(VIDEO) == 0 && mDemux.waiting(CAPTIONS) == 0; }));
+    EXPECT_EQ(held(), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(take(1, 1), "V");
+    EXPECT_EQ(take(3, 1), "C");
 }
 
 // The first PID that matches is taken, whatever its role: the filter of the PCR goes.
